Exported cells blank out only TAB, CR and LF. A cell holding a vertical tab, form feed, next-line character or Unicode line or paragraph separator can still break its row in programs that honour those. Blank these too, so each row stays on one line.

The loop in AppendCell walks the characters just appended for a cell and overwrites a character with a blank when it is a TAB, CR or LF. The comment above it gives the purpose: a TAB or line break inside a cell would split the row or shift its columns. The condition is narrower than that purpose, because Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as line breaks. Such characters probably arrive with text pasted from word processors or web pages, and whether they split the row then depends on the program that opens the text.

With the present condition, a cell "Oak", U+2028, "Lane" keeps its separator, so an editor that honours it shows "Lane" on a line of its own. With the wider condition the cell becomes "Oak Lane". A cell "a", TAB, "b" gives "a b" both before and after. A CR followed by LF still becomes two blanks, since each character is judged separately.

I keep the one-for-one replacement instead of dropping the characters or folding a run into one blank. All five additions are single UTF-16 code units, so the text's length does not change and the comment's remark that the widths still hold stays true. Eight comparisons in one condition would be hard to read, so the set moves into a file-local predicate with a switch, and the loop only asks it about each character. Cleaning the text in CellText would be the wrong place, because the record formats and the spreadsheet export also read cells through it and would get altered texts.

The text file and the clipboard share this layout, so both outputs gain the blanks. The class comment in the header names only TAB, CR and LF, so it should be brought up to date separately. A test should pass each of the five characters through AppendCell and expect one blank in its place, repeat the TAB, CR and LF cases, and check that a non-breaking space, U+00A0, comes through unchanged. It should also start from a line that already holds a finished cell, to confirm that the earlier cell's closing TAB survives.

@@ -14,6 +14,28 @@
 #include "core/shell/platform/EventPump.h"
 
 namespace quorvid {
+
+namespace {
+
+// Whether a character inside a cell would shift the columns or end the line: the TAB and every
+// line break Unicode knows, since some editors and paste targets honour the rarer ones too.
+bool BreaksLayout(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 AlignedTextLayout::AlignedTextLayout(const TableText& grid, EventPump& events)
     : grid_(grid), events_(events) {}
@@ -32,7 +54,7 @@
     // A TAB or line break inside a cell would split the row or shift its
     // columns; one blank each keeps the text's length, so the widths still hold.
     for (auto character = line.begin() + start; character != line.end(); ++character) {
-        if (*character == u'\t' || *character == u'\r' || *character == u'\n') {
+        if (BreaksLayout(*character)) {
             *character = u' ';
         }
     }
